The terrain tests compare maps only on the ground level, and they cross the end of the world only along x, because the long walk starts at x 0 but at the home village's y. The world promises to go on without a seam wherever region numbers wrap around, and to look alike on all levels. Please cover the corner where both coordinates start over, and one level above and one below the ground. A failed comparison of two maps should also say where they first differ. Today it reports only that they are unequal.

The terrain tests see the world through a Traveler, a client whose map is filled with the World's answers. Where it stands decides what gets checked. The walk in MapsAreTheSameWhateverWayThePlayerCame starts at ToPosition({0, kHome.y}), so the loaded areas straddle the place where x wraps. Its y is the home village's, and home lies in region 1000, far from either end of the y axis. The breadth-first search starts beside the home square, so it does not get near the wrap either. A mistake that shows only where y starts over would pass unnoticed.

The second gap is the level. World promises that all levels look alike, and the level travels in the position that a client is placed with. Both starting points in the map comparison come from a WorldPoint or from the walker's own field, and WorldPoint describes a field of the ground level. So the comparison never loads another level. LookOf helps here: it builds its tuple from ToPoint, which carries no level, and from ground, smoothness and volu. Two maps of different levels around one point can therefore be compared with it as it stands.

For the seam, I place a Traveler at {0, 0}. Its construction already checks that grounds and blending fit between neighbors, so one placement covers the areas on both sides of both wraps, including the area diagonally across the corner. A fit check alone does not prove that the fields beyond the corner are the right ones, because two stretches of open sea would fit each other anywhere. So the test also asks the first field for its neighbor in each of the eight directions and compares that neighbor's point with Next.

Direction::West shows the difference best, because its step is -1 on both axes. From {0, 0}, Next gives {kWorldEdge - 1, kWorldEdge - 1}. The client reaches the same place through region numbers that wrap as unsigned 32-bit values, so the test makes two separate calculations agree. Under the present lines, no test asks for this point. Direction::East leads to {1, 1} and crosses nothing, which makes it a plain control in the same loop.

For the levels, I load the home village once on the ground level and once each on levels -1 and 1, all with seed 1. One level on each side is enough to notice a level that leaks into the noise or gets lost on the way, and the signed type makes -1 worth having. The test also checks that the center area really has the requested level. Without that check, a client that silently fell back to level 0 would compare the ground with itself and pass.

The level test needs the same comparison that the walk ends with, so the two should share it. Repeating the std::ranges::equal call would be shorter, but its failure says only that an expression was false, for maps of 49 areas. With std::ranges::mismatch, the same projections and the same default predicate find the first differing pair. If the first difference is the ground at point (5, 7), the present check reports false where true was expected, while the shared one reports that the maps differ at (5, 7).

The comparison must not become weaker on the way. std::ranges::equal is also false for ranges of different length, whereas mismatch would stop at the end of the shorter one. I therefore assert equal sizes first. FieldsOf takes every area of a map, so the sizes should always agree, but the assertion keeps the old meaning complete. Both field vectors are held in local variables, so the iterator that mismatch returns stays valid while the failure message is built.

No Traveler member has to change, since its constructor already takes any FieldPosition and its requests should carry the map's level. The new cases rest on what World and WorldPoint promise, so they should pass with the program as it is. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * every loaded field's corners, blending and taverns agree with its northeast and southeast
  * neighbors. One test searches breadth first over walkable fields from beside the home square, for
  * several seeds. Another walks a long pseudo-random path and compares the map with one loaded
- * fresh at the end point.
+ * fresh at the end point. The others load the corner of the world where both coordinates start
+ * over, and compare the levels next to the ground level with it.
  */
 #include <set>
 
@@ -98,6 +99,21 @@
   World world;
 };
 
+TEST(TerrainTest, TheWorldGoesOnWhereBothCoordinatesStartOver) {
+  constexpr WorldPoint kFirst = {0, 0};
+  // Its construction checks that the areas on both sides of each seam fit.
+  const Traveler guest(1, ToPosition(kFirst));
+  const Field* first = guest.map.GetField(ToPosition(kFirst));
+  ASSERT_NE(first, nullptr);
+  for (const Direction direction : kDirections) {
+    const Field* beside = first->GetNeighbor(direction);
+    ASSERT_NE(beside, nullptr);
+    // Open sea fits open sea anywhere, so the neighbors must also be the right fields.
+    EXPECT_EQ(ToPoint(PositionOf(*beside)), Next(kFirst, direction))
+        << "direction " << static_cast<std::uint32_t>(direction);
+  }
+}
+
 TEST(TerrainTest, PlayersCanWalkFromTheSquareToEveryPlaceOfTheIsland) {
   struct {
     const char* name;
@@ -137,6 +153,17 @@
   return std::tuple(ToPoint(PositionOf(*field)), field->GetGroundId(), field->GetSmoothness(), field->GetVoluId());
 }
 
+// Expects that the maps are equal, field by field, under LookOf; their levels do not count.
+void ExpectSameLooks(const ClientMap& map, const ClientMap& other) {
+  const std::vector<const Field*> fields = FieldsOf(map);
+  const std::vector<const Field*> others = FieldsOf(other);
+  ASSERT_EQ(fields.size(), others.size());
+  const auto different = std::ranges::mismatch(fields, others, {}, LookOf, LookOf).in1;
+  if (different == fields.end()) return;
+  const WorldPoint place = ToPoint(PositionOf(**different));
+  ADD_FAILURE() << "the maps differ at (" << place.x << ", " << place.y << ")";
+}
+
 TEST(TerrainTest, MapsAreTheSameWhateverWayThePlayerCame) {
   Traveler walker(1, ToPosition({0, kHome.y}));
   for (int step = 0; step < 10000; ++step) {
@@ -149,7 +176,19 @@
   // A traveler placed directly at the walk's end must load a map equal, field by field, under
   // LookOf.
   const Traveler fresh(1, PositionOf(*walker.player.GetField()));
-  EXPECT_TRUE(std::ranges::equal(FieldsOf(walker.map), FieldsOf(fresh.map), {}, LookOf, LookOf));
+  ExpectSameLooks(walker.map, fresh.map);
+}
+
+TEST(TerrainTest, LevelsAboveAndBelowLookLikeTheGroundLevel) {
+  const Traveler ground(1, ToPosition(kHome));
+  for (const std::int8_t level : {std::int8_t{-1}, std::int8_t{1}}) {
+    FieldPosition start = ToPosition(kHome);
+    start.mByLevel = level;
+    const Traveler other(1, start);
+    // Otherwise the ground level would be compared with itself.
+    EXPECT_EQ(other.map.GetCenterArea()->GetPosition().mByLevel, level);
+    ExpectSameLooks(other.map, ground.map);
+  }
 }
 
 }  // namespace
